The held-memo case AFewRowsThatFitTheView does not test what its name says. Its two rows are as long as a batch's rows and wrap over many display lines, so they overflow the memo. As a result, holding a memo whose lines all fit, with nothing to scroll, goes untested. Make that case use rows that really fit, and have the test check whether they do. Also cover short rows that fit after others, keep a caret, or outgrow the view, and check that fitting lines stay unseen until release. Keep the present two-row input covered under an accurate name.

The case AFewRowsThatFitTheView is there for a held memo that never needs to scroll. It asks for no rows before the hold and two rows appended one at a time. However, Rows gives each row 361 fields whatever the case is, and its own comment says that the rows are long enough to wrap over many display lines. Two such rows do not fit a memo of ordinary size, so the name and the input contradict each other.

The numbers for row 0 make this plain. Today the row is the row number followed by 361 fields, from a tab and 0.25 up to a tab and 149.25 and round again, which comes to 2237 characters. Two rows are therefore well over four thousand characters, and the memo ends up scrolled like in the other cases. With three fields, row 0 is just 0, 0.25, 1.25 and 2.25 separated by tabs, which is 16 characters and should take a single display line.

Nothing in the test notices the mismatch. It compares the scroll bar's maximum and value between the held memo and the one filled at once, and those agree whether or not there is anything to scroll. The case passes, but it only repeats the overflowing situation with fewer rows. The situation where the scroll bar has no range and new lines land in empty space below the old ones is never reached.

The row length has to become part of the input. I give Rows a field count that defaults to the long row, so existing calls such as Rows(0, 3) keep producing the same strings. The generator still starts each row with its own number and uses the same formula for the fields, so a row that is duplicated or left out still shows, even with three fields.

Renaming the case alone would be simpler, but it would leave the gap open. Enlarging the memo until two long rows fit would also work in principle. It would change the geometry of every other case, though, and the result would depend heavily on the font. Short rows leave the memo as it is, and a few of them fit with room to spare, even if the font or the tab stops are somewhat larger than usual.

THeldCase gets the field count and a flag that says whether everything fits. Both go at the end with defaults for long rows that overflow, so the existing table entries stay as they are. The test then checks that the scroll bar's maximum is zero exactly when the case says the rows fit. I check this on the memo filled at once, because the neighbouring expectation already ties the held memo's maximum to it. If the size or the font ever changes so that a case stops meaning what its name says, this check fails instead of letting the case drift silently.

The two long rows are still a useful input: they are the smallest overflowing batch, appended one row at a time. I keep the same values under the name TwoLongRows, so no existing coverage is lost. The old name goes to two short rows, which should give a maximum of zero where the long ones give a positive maximum.

Short rows also open up a few neighbouring situations. Two rows already shown followed by three more that still fit covers appending below visible text. Three rows followed by sixty covers a memo that gains a scroll range during the hold, because sixty-four blocks, counting the empty one after the last line, cannot fit a memo that long rows overflow so easily. The third case does not bring new lines into view and sets a selection from 1 to 9, which lies inside the 16 characters of row 0. It pins that the caret and the selection survive when nothing scrolls.

The promise that held lines stay out of sight deserves its own check here as well. In HeldShowsItsOldPixelsUntilReleased the rows are long, so appended lines probably start below the visible part and would appear only through scrolling. When the rows fit, an appended line belongs directly in the blank space under the old ones, and any stray paint would show it at once. The new test shows two short rows, holds, appends three more, asks the viewport to update, and expects the screen pixels to be unchanged. After release the pixels must differ, and the maximum must still be zero, which confirms that the difference comes from the new lines and not from scrolling.

These expectations follow from what the memo's interface promises: while held it does not paint, lay out or scroll to the appended lines, and on release it shows them as if they had been added at once. Nothing in the memo itself has to change. The one assumption I make about the layout is that an ordinary font puts a three-field row on one line, or at most two, and the zero-maximum checks state that assumption openly.

@@ -14,13 +14,19 @@
 namespace talvenor {
 namespace {
 
-// Rows as a batch writes them: long enough to wrap over many display lines,
-// each its own, so that a row shown twice or left out shows.
-TMemoLines Rows(int From, int Count) {
+// The fields of a row as a batch writes it: it wraps over many display lines,
+// so that even two rows outgrow the shown memo.
+constexpr int LongRow = 361;
+// The fields of a row short enough that a few rows fit the shown memo.
+constexpr int ShortRow = 3;
+
+// Count rows of so many fields, numbered from From: each its own, so that a
+// row shown twice or left out shows.
+TMemoLines Rows(int From, int Count, int Fields = LongRow) {
   TMemoLines Lines;
   for (int Row = From; Row < From + Count; ++Row) {
     std::string Line = std::to_string(Row);
-    for (int Field = 0; Field < 361; ++Field) Line += "\t" + std::to_string((Row * 7 + Field) % 150) + ".25";
+    for (int Field = 0; Field < Fields; ++Field) Line += "\t" + std::to_string((Row * 7 + Field) % 150) + ".25";
     Lines.push_back(Line);
   }
   return Lines;
@@ -47,15 +53,17 @@
   int Added;            ///< rows appended while held
   int Part;             ///< appended this many at a time
   int Anchor, Position; ///< the caret set before the hold (-1: where it is)
+  int Fields = LongRow;      ///< the fields of each row
+  bool FitsTheView = false;  ///< whether all rows fit in the end, with nothing to scroll
 };
 
 class HeldMemo : public testing::TestWithParam<THeldCase> {};
 
 TEST_P(HeldMemo, ShowsWhatTheSameLinesShownAtOnceShow) {
   const THeldCase& Case = GetParam();
-  const TMemoLines Before = Rows(0, Case.Before);
+  const TMemoLines Before = Rows(0, Case.Before, Case.Fields);
   TMemoLines All = Before;
-  const TMemoLines Added = Rows(Case.Before, Case.Added);
+  const TMemoLines Added = Rows(Case.Before, Case.Added, Case.Fields);
   All.insert(All.end(), Added.begin(), Added.end());
   const auto SetCaret = [&](TMemo& Memo) {
     if (Case.Anchor < 0) return;
@@ -90,6 +98,7 @@
   EXPECT_EQ(Held.Memo.textCursor().position(), AtOnce.Memo.textCursor().position());
   const QScrollBar* HeldBar = Held.Memo.verticalScrollBar();
   const QScrollBar* AtOnceBar = AtOnce.Memo.verticalScrollBar();
+  EXPECT_EQ(AtOnceBar->maximum() == 0, Case.FitsTheView) << "the case is not the one its name tells";
   EXPECT_EQ(HeldBar->maximum(), AtOnceBar->maximum()) << "the same rows laid out, the same wrapped lines counted";
   EXPECT_EQ(HeldBar->value(), AtOnceBar->value());
   EXPECT_EQ(Held.Painted(), AtOnce.Painted());
@@ -101,7 +110,11 @@
     testing::Values(THeldCase{"IntoAnEmptyMemo", true, 0, 40, 7, -1, -1},
                     THeldCase{"AfterRowsShown", true, 12, 40, 9, -1, -1},
                     THeldCase{"AllInOnePart", true, 3, 25, 25, -1, -1},
-                    THeldCase{"AFewRowsThatFitTheView", true, 0, 2, 1, -1, -1},
+                    THeldCase{"TwoLongRows", true, 0, 2, 1, -1, -1},
+                    THeldCase{"AFewRowsThatFitTheView", true, 0, 2, 1, -1, -1, ShortRow, true},
+                    THeldCase{"AFewRowsThatFitAfterOthers", true, 2, 3, 1, -1, -1, ShortRow, true},
+                    THeldCase{"ShortRowsThatOutgrowTheView", true, 3, 60, 7, -1, -1, ShortRow},
+                    THeldCase{"KeepingTheCaretWhereAllRowsFit", false, 2, 3, 2, 1, 9, ShortRow, true},
                     THeldCase{"KeepingTheCaretAndSelection", false, 6, 30, 4, 100, 2500},
                     THeldCase{"KeepingTheCaretInAnEmptyMemo", false, 0, 30, 8, -1, -1}),
     [](const testing::TestParamInfo<THeldCase>& Info) { return std::string(Info.param.Name); });
@@ -123,5 +136,24 @@
   EXPECT_NE(Shown.OnScreen(), Before);
 }
 
+// Lines that fit would show in the blank space under the old ones, without any
+// scrolling to them.
+TEST(Memo, HeldShowsItsOldPixelsWhereTheNewLinesFit) {
+  TShownMemo Shown(true);
+  Shown.Memo.ShowLines(Rows(0, 2, ShortRow));
+  QApplication::processEvents();
+  const QImage Before = Shown.OnScreen();
+  Shown.Memo.Hold();
+  const TMemoLines Added = Rows(2, 3, ShortRow);
+  Shown.Memo.AppendLines(Added);
+  Shown.Memo.viewport()->update();  // as when the window is asked to paint again
+  QApplication::processEvents();
+  EXPECT_EQ(Shown.OnScreen(), Before);
+  Shown.Memo.Release();
+  QApplication::processEvents();
+  EXPECT_NE(Shown.OnScreen(), Before);
+  EXPECT_EQ(Shown.Memo.verticalScrollBar()->maximum(), 0) << "the new lines fit as well";
+}
+
 }  // namespace
 }  // namespace talvenor
